Loading a button's saved settings copes badly with damaged entries. A number that cannot be converted becomes 0, one too large for its setting is cut down to some other value, an unconvertible flag switches off, and an unconvertible caption becomes empty. Such entries should give the setting's default, as a missing entry does. The redraw during loading also happens before the margins, light colour and back style are read; it should use all the loaded values. The default of each number, colour and flag should be stated once for initialising, loading and saving. What gets saved must not change.

ReadProperties asks the bag for each setting and passes a default, but that default only helps when the name is absent. If the entry exists and holds something unsuitable, the code converts it anyway with toInt, toLongLong, toBool or toString and ignores whether the conversion worked. A failed conversion gives 0, false or an empty string, and for most of these settings that is not the default.

A LeftMargin entry holding the text "wide" shows this. The present line calls toInt on it, gets 0, and the caption loses its margin, although a missing entry would have given 10. A BackColor entry holding the text "red" goes through colourOf, where toLongLong gives 0, so the button turns black instead of taking DefaultBackColor. An Enabled entry of a type that has no conversion to bool leaves the button disabled, which is the worst case because the user can no longer press it.

Range is the second half of the same problem. The margins and the pointer are cast to qint16 after toInt, so a LeftMargin of 70000 silently becomes 4464. A MousePointer of 65635 becomes 99, which is the code for the custom icon. Neither number is anything that WriteProperties could have produced. Treating such entries as missing gives 10 and 0, which are at least values the control is designed to start from.

The third weakness is the order of reading. setPicture is called before the three margins, LightColor, UseLightColor and BackStyle are read, and setPicture ends in Redraw. Those later members are assigned directly, with no redraw after them in this function. If the bag says LeftMargin 3 and the control had 10, the face drawn during loading uses 10. A later resize or state change probably hides this, but loading should not depend on that.

The defaults themselves are also repeated. The number 10 for a margin and 0x8000000Fu for the focus colour appear in InitProperties, ReadProperties and WriteProperties, and two comments warn that the copies must match. If I add fallback handling by hand to every read line, I write each default once more, so this is the right moment to remove the repetition. I pair each name with its default in a small SavedSetting constant and let all three functions use it.

I considered putting the check into PropertyBag::ReadProperty, by comparing the stored type with the type of the default. That would be wrong for this bag. The caller in the tests stores BackColor as a plain int, numeric text such as "12" converts correctly today, and a picture may be a QImage or a QPixmap. The bag is a general container with a public interface, and only the control knows which conversions and ranges suit a setting. So the check belongs beside ReadProperties, in file-local helpers, and the header does not have to change.

A table of member pointers that both functions loop over is another possibility. Enabled has no data member, though, and the font, icon, picture and caption each need their own handling. The loop would cover only part of the list and hide the order of entries. Keeping one line per setting stays readable, and the type in the constant selects the correct reader.

For numbers, a single helper converts with toLongLong and its ok flag, then compares the result with a lowest and a highest value, both inclusive. The template version of readSetting supplies the limits of qint16 or qint32. An absent entry is an invalid QVariant, for which the conversion also fails, so missing and unusable entries take the same path. I do not restrict PictureAlignment, BackStyle or MousePointer to a list of known codes, because their setters accept any value of the type and loading should not be stricter than they are.

Colours need their own range. They are saved as signed 32-bit numbers, so 0xFFFFFFFF is written as -1, but a host may also store the unsigned form. The accepted range therefore runs from the smallest qint32 to the largest quint32, and the cast to quint32 maps -1 back to 0xFFFFFFFF, as the mask does now. A value wider than 32 bits loses its upper bits today and gives the default afterwards.

Flags keep QVariant's own conversion wherever one exists, so the numbers 0 and 1 and ordinary text behave as before. Only an invalid value or a type without a conversion to bool gives the default. The caption follows the same rule, with one point to protect: an empty string is a legitimate saved caption and must stay empty, so I test convertibility and not emptiness. The font branch already has such a check, and an unusable icon or picture already ends up as a null pixmap, which is their default.

For the redraw, I move the two setter calls to the end of ReadProperties. MousePointer is then already known when setMouseIcon applies the pointer, so the separate applyPointer call is no longer needed. setPicture comes last, and its Redraw uses all the loaded values. Adding another Redraw at the end would also work, but it would draw the face twice. The bag is searched by name, so the reading order does not affect what is found.

A listener can notice one effect of this. PropertyChanged is still emitted for MouseIcon and then for Picture, but both now arrive after the plain values are in place. A host that reads the margins when it hears about Picture gets the loaded ones instead of the previous ones, which is what it would want.

Saving must stay exactly as it is, because stored bags depend on it. WriteProperties keeps the same names in the same order, colours are still stored as qint32, and the qint16 settings are still stored as int through integral promotion in savedValue. ForeColor needs care: a new instance uses 0 while the saved default is 0x80000012, and an existing test expects a ForeColor entry. InitProperties does not assign the fore colour today, and I leave it that way. The header's member initialisers repeat some of these values, but they are outside this change.

Tests should load a bag with LeftMargin as "wide" and as 70000 and expect 10 both times, then 3 and expect 3. They should load BackColor as "red" and expect DefaultBackColor, and load FocusColor as -1 and expect 0xFFFFFFFF. An Enabled entry holding a pixmap should leave the button enabled, and an empty caption should survive a round trip. For the redraw, a button loaded with non-default margins and a caption should have the same faceImage after an explicit Redraw as it had directly after loading.

@@ -2,8 +2,9 @@
  * Holds the command button's property setters and its saved settings. Each setter stores its
  * value, emits PropertyChanged with the property name and usually redraws the face. PropertyBag
  * keeps name/value pairs only when a value differs from its default, so a bag read back supplies
- * the defaults for everything missing. ReadProperties and WriteProperties pass each property
- * through the bag with the same default on both sides; InitProperties sets the starting values.
+ * the defaults for everything missing. The SavedSetting constants state the name and default of
+ * each number, colour and flag once; InitProperties, ReadProperties and WriteProperties use them.
+ * A saved value that cannot be used for its setting is read as if it were missing.
  * The picture is shown by a child label that is created the first time a picture is set.
  */
 #include "reminder/button/Command.h"
@@ -15,9 +16,35 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <limits>
+
 namespace nudgewell {
 
 const QString Command::DefaultCaption = QStringLiteral("زر");
+
+namespace {
+
+// One saved number, colour or flag: its name in the bag and the value that is never stored.
+template <typename T>
+struct SavedSetting {
+    const char* name;
+    T def;
+};
+
+constexpr SavedSetting<quint32> BackColorSetting{"BackColor", Command::DefaultBackColor};
+constexpr SavedSetting<quint32> ForeColorSetting{"ForeColor", Command::DefaultForeColor};
+constexpr SavedSetting<bool> EnabledSetting{"Enabled", true};
+constexpr SavedSetting<qint16> MousePointerSetting{"MousePointer", 0};
+constexpr SavedSetting<quint32> FocusColorSetting{"FocusColor", 0x8000000Fu};
+constexpr SavedSetting<qint32> PictureAlignmentSetting{"PictureAlignment", 0};
+constexpr SavedSetting<qint16> LeftMarginSetting{"LeftMargin", 10};
+constexpr SavedSetting<qint16> RightMarginSetting{"RightMargin", 10};
+constexpr SavedSetting<qint16> TopMarginSetting{"TopMargin", 10};
+constexpr SavedSetting<quint32> LightColorSetting{"LightColor", Command::DefaultLightColor};
+constexpr SavedSetting<bool> UseLightColorSetting{"UseLightColor", true};
+constexpr SavedSetting<qint32> BackStyleSetting{"BackStyle", 0};
+
+} // namespace
 
 namespace cmdface {
 
@@ -129,14 +156,15 @@
     // parent again.
     QWidget::setFont(QFont()); // the host's font, inherited
     setAttribute(Qt::WA_SetFont, false);
-    m_focusColor = 0x8000000Fu;
-    m_pictureAlignment = 0;
-    // These starting values must match the defaults in ReadProperties and WriteProperties.
-    // Otherwise a fresh control would save values it never had changed.
-    m_leftMargin = m_rightMargin = m_topMargin = 10;
-    m_lightColor = DefaultLightColor;
-    m_useLightColor = true;
-    m_backStyle = 0;
+    // These starting values are the saved defaults, so a fresh control does not save them.
+    m_focusColor = FocusColorSetting.def;
+    m_pictureAlignment = PictureAlignmentSetting.def;
+    m_leftMargin = LeftMarginSetting.def;
+    m_rightMargin = RightMarginSetting.def;
+    m_topMargin = TopMarginSetting.def;
+    m_lightColor = LightColorSetting.def;
+    m_useLightColor = UseLightColorSetting.def;
+    m_backStyle = BackStyleSetting.def;
     m_caption = DefaultCaption;
 }
 
@@ -334,19 +362,48 @@
 {
     return w->parentWidget() ? w->parentWidget()->font() : QApplication::font();
 }
-// Colours are saved as signed 32-bit numbers. The mask restores the unsigned value: 0xFFFFFFFF is
-// saved as -1, and -1 & 0xFFFFFFFF reads back as 0xFFFFFFFF.
-quint32 colourOf(const QVariant& v) { return quint32(v.toLongLong() & 0xFFFFFFFF); }
-QVariant colourValue(quint32 c) { return QVariant(qint32(c)); }
+// An entry that is missing, is not a number or lies outside lowest..highest yields the default.
+qint64 numberIn(const PropertyBag& bag, const char* name, qint64 lowest, qint64 highest, qint64 def)
+{
+    bool ok = false;
+    const qint64 n = bag.ReadProperty(QString::fromLatin1(name)).toLongLong(&ok);
+    return ok && n >= lowest && n <= highest ? n : def;
+}
+template <typename T>
+T readSetting(const PropertyBag& bag, const SavedSetting<T>& s)
+{
+    return T(numberIn(bag, s.name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), s.def));
+}
+// Colours are saved as signed 32-bit numbers; unsigned ones are accepted too. The cast restores
+// the unsigned value: 0xFFFFFFFF is saved as -1, and -1 reads back as 0xFFFFFFFF.
+quint32 readSetting(const PropertyBag& bag, const SavedSetting<quint32>& s)
+{
+    return quint32(numberIn(bag, s.name, std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<quint32>::max(), s.def));
+}
+bool readSetting(const PropertyBag& bag, const SavedSetting<bool>& s)
+{
+    const QVariant v = bag.ReadProperty(QString::fromLatin1(s.name));
+    return v.isValid() && v.canConvert<bool>() ? v.toBool() : s.def;
+}
+// The qint16 settings are promoted to qint32 here, so they are saved as int.
+QVariant savedValue(qint32 n) { return QVariant(n); }
+QVariant savedValue(quint32 c) { return QVariant(qint32(c)); }
+QVariant savedValue(bool b) { return QVariant(b); }
+template <typename T>
+void writeSetting(PropertyBag& bag, const SavedSetting<T>& s, T value)
+{
+    bag.WriteProperty(QString::fromLatin1(s.name), savedValue(value), savedValue(s.def));
+}
 } // namespace
 
 void Command::ReadProperties(const PropertyBag& bag)
 {
-    m_backColor = colourOf(bag.ReadProperty("BackColor", colourValue(DefaultBackColor)));
+    m_backColor = readSetting(bag, BackColorSetting);
     // The face is reset as soon as the back colour is known, so it is filled with that colour.
     resetFace();
-    m_foreColor = colourOf(bag.ReadProperty("ForeColor", colourValue(DefaultForeColor)));
-    QWidget::setEnabled(bag.ReadProperty("Enabled", true).toBool());
+    m_foreColor = readSetting(bag, ForeColorSetting);
+    QWidget::setEnabled(readSetting(bag, EnabledSetting));
     // A missing or unusable font returns the control to inheriting the host's font.
     const QVariant f = bag.ReadProperty("Font");
     if (f.canConvert<QFont>() && f.isValid()) {
@@ -355,52 +412,50 @@
         QWidget::setFont(QFont());
         setAttribute(Qt::WA_SetFont, false);
     }
-    m_caption = bag.ReadProperty("Caption", DefaultCaption).toString();
-    // The setter is used so the pointer is applied, and it also emits a change. The pointer is
-    // then read and applied again with the icon in place.
-    setMouseIcon(bag.ReadProperty("MouseIcon").value<QPixmap>());
-    m_mousePointer = qint16(bag.ReadProperty("MousePointer", 0).toInt());
-    applyPointer();
+    // An empty caption is kept; only a value that cannot be converted to text gives the default.
+    const QVariant caption = bag.ReadProperty("Caption", DefaultCaption);
+    m_caption = caption.isValid() && caption.canConvert<QString>() ? caption.toString() : DefaultCaption;
+    m_mousePointer = readSetting(bag, MousePointerSetting);
     // The focus colour is read directly rather than through setBackColor, so a saved focus colour
     // is not replaced by the back colour's shade.
-    m_focusColor = colourOf(bag.ReadProperty("FocusColor", colourValue(0x8000000Fu)));
-    m_pictureAlignment = bag.ReadProperty("PictureAlignment", 0).toInt();
-    {
-        const QVariant pic = bag.ReadProperty("Picture");
-        // A picture may be stored either as a QImage or as a QPixmap. Both are shown as a pixmap.
-        setPicture(pic.metaType().id() == QMetaType::QImage ? QPixmap::fromImage(pic.value<QImage>())
-                                                            : pic.value<QPixmap>());
-    }
-    m_leftMargin = qint16(bag.ReadProperty("LeftMargin", 10).toInt());
-    m_rightMargin = qint16(bag.ReadProperty("RightMargin", 10).toInt());
-    m_topMargin = qint16(bag.ReadProperty("TopMargin", 10).toInt());
-    m_lightColor = colourOf(bag.ReadProperty("LightColor", colourValue(DefaultLightColor)));
-    m_useLightColor = bag.ReadProperty("UseLightColor", true).toBool();
-    m_backStyle = bag.ReadProperty("BackStyle", 0).toInt();
-}
-
-// Each default here must equal the one ReadProperties uses. A mismatch would drop a value on
-// writing that reads back as something else.
+    m_focusColor = readSetting(bag, FocusColorSetting);
+    m_pictureAlignment = readSetting(bag, PictureAlignmentSetting);
+    m_leftMargin = readSetting(bag, LeftMarginSetting);
+    m_rightMargin = readSetting(bag, RightMarginSetting);
+    m_topMargin = readSetting(bag, TopMarginSetting);
+    m_lightColor = readSetting(bag, LightColorSetting);
+    m_useLightColor = readSetting(bag, UseLightColorSetting);
+    m_backStyle = readSetting(bag, BackStyleSetting);
+    // These two setters also emit a change. They come last, so setMouseIcon applies the pointer
+    // read above and the redraw in setPicture uses every value read here.
+    setMouseIcon(bag.ReadProperty("MouseIcon").value<QPixmap>());
+    const QVariant pic = bag.ReadProperty("Picture");
+    // A picture may be stored either as a QImage or as a QPixmap. Both are shown as a pixmap.
+    setPicture(pic.metaType().id() == QMetaType::QImage ? QPixmap::fromImage(pic.value<QImage>())
+                                                        : pic.value<QPixmap>());
+}
+
+// The entries are written in the properties' declaration order.
 void Command::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty("BackColor", colourValue(m_backColor), colourValue(DefaultBackColor));
-    bag.WriteProperty("ForeColor", colourValue(m_foreColor), colourValue(DefaultForeColor));
-    bag.WriteProperty("Enabled", Enabled(), true);
+    writeSetting(bag, BackColorSetting, m_backColor);
+    writeSetting(bag, ForeColorSetting, m_foreColor);
+    writeSetting(bag, EnabledSetting, Enabled());
     bag.WriteProperty("Font", font(), hostFont(this));
     bag.WriteProperty("Caption", m_caption, DefaultCaption);
     // A null icon or picture is written as an invalid variant, so sameValue treats it as none and
     // leaves no entry.
     bag.WriteProperty("MouseIcon", m_mouseIcon.isNull() ? QVariant() : QVariant(m_mouseIcon), QVariant());
-    bag.WriteProperty("MousePointer", int(m_mousePointer), 0);
-    bag.WriteProperty("FocusColor", colourValue(m_focusColor), colourValue(0x8000000Fu));
-    bag.WriteProperty("PictureAlignment", m_pictureAlignment, 0);
+    writeSetting(bag, MousePointerSetting, m_mousePointer);
+    writeSetting(bag, FocusColorSetting, m_focusColor);
+    writeSetting(bag, PictureAlignmentSetting, m_pictureAlignment);
     bag.WriteProperty("Picture", m_picture.isNull() ? QVariant() : QVariant(m_picture), QVariant());
-    bag.WriteProperty("LeftMargin", int(m_leftMargin), 10);
-    bag.WriteProperty("RightMargin", int(m_rightMargin), 10);
-    bag.WriteProperty("TopMargin", int(m_topMargin), 10);
-    bag.WriteProperty("LightColor", colourValue(m_lightColor), colourValue(DefaultLightColor));
-    bag.WriteProperty("UseLightColor", m_useLightColor, true);
-    bag.WriteProperty("BackStyle", m_backStyle, 0);
+    writeSetting(bag, LeftMarginSetting, m_leftMargin);
+    writeSetting(bag, RightMarginSetting, m_rightMargin);
+    writeSetting(bag, TopMarginSetting, m_topMargin);
+    writeSetting(bag, LightColorSetting, m_lightColor);
+    writeSetting(bag, UseLightColorSetting, m_useLightColor);
+    writeSetting(bag, BackStyleSetting, m_backStyle);
 }
 
 } // namespace nudgewell
